Opening a photo and moving either level slider each do their per-pixel work on a single processor core while the window waits. With a large photo this is the slowest part of using the program, and the other cores sit idle. For large photos, both the computation of the edge buffer and the rendering of the sketch should make use of the available cores. The edge buffer and the sketch must stay identical byte for byte. The progress bar must go through the same values, though it may rest at the last one briefly. Small photos should be handled as they are today.

The two expensive passes in this window are thin forwards. `MainWindow::inverterodesketch` hands the whole photo to the global function of the same name, and `MainWindow::updatePenLevels` hands the whole sketch image and `edgeBuffer` to its global counterpart. Both global functions are documented as running on one thread, so the GUI thread does all the arithmetic and the window does not respond until it is done. The second pass matters most for the feel of the program, because both level sliders lead to it on every value change.

Both functions are also documented as having no shared state. That makes it safe to call them several times at once, as long as the calls write to separate memory. The header files stay as they are, so the natural place to split the work is here, where the window already wraps both calls. I cut the picture into horizontal bands and give each band to the existing function, so the arithmetic itself is not duplicated.

The level pass is simple to split, because each output pixel depends only on its own edge value and the two levels. `renderLevels` takes `image.bits()` once on the calling thread, so any detaching happens before the bands start. Each band then gets a `QImage` that wraps its own rows with the original stride, and a pointer into the edge buffer at `firstRow * width`. A freshly wrapped writable `QImage` has nobody to share with, so the function writes straight into the sketch's memory.

The edge pass is harder, because each pixel looks at a 5x5 neighbourhood. The function treats the two outermost rows of whatever it is given as white paper. If I only cut the photo into bands, the last two rows of one band and the first two of the next would come out as 0, and a faint white line would run across every sketch at each seam.

One remedy is to give each band two extra rows at both ends and let it write to a buffer of its own, from which the valid rows are copied. That costs a second buffer almost as large as the real one, with all its page faults. I prefer to let the bands write directly into their own rows of the edge buffer and to repair the seams afterwards. For a seam at row s, a strip of eight photo rows from s - 4 to s + 3 is computed into a small buffer, and its middle four rows replace rows s - 2 to s + 1. Each of those four rows has its full two rows of neighbours inside the strip.

Take a photo of 1000 by 600 pixels on a machine with four cores. Today one call covers rows 0 to 599. With the new lines, 600000 pixels divided by `minBandPixels`, which is 262144, allows two bands, while the row limit would allow 75, so two bands start at rows 0 and 300. Suppose a dark pixel in row 300 has a much brighter one above it in row 299. Today it gets a stroke value above 0. The lower band alone would write 0 there, and the strip over rows 296 to 303 then puts the same stroke value back, because it sees both rows.

A photo of 400 by 300 pixels has 120000 pixels, so the division gives 0 and `bandCount` returns 1. Both functions then make the same direct call as today, without a wrapped image or another thread. The same path serves a null image, whose size contains no pixels. This keeps pointer arithmetic away from an edge buffer that may still be null when no photo is open.

The minimum of eight rows for each band is a requirement of the seams and not just a tuning value. It guarantees that s - 4 and s + 3 lie inside the picture for every seam, even for a very wide and low panorama. It also ensures that the four repaired rows never include the two outermost rows of the photo, which must remain white paper.

The progress bar needs care, since a widget may only be touched from the GUI thread. `forEachBand` always runs the first band on the calling thread, and only that band receives the real progress callback. The documented sequence of percentages depends on the width, and on the picture being more than four pixels wide and high. The first band has the full width and at least eight rows, so it reports the same values in the same order. The one visible difference is that the bar can rest at 99 while the other bands and the seams finish.

For the threads I use `std::async` and not bare `std::thread` objects. The edge function can throw `std::bad_alloc`, and an exception that leaves a plain thread ends the program, whereas a future carries it back to `get()`. If the first band throws on the calling thread, the futures of started tasks wait in their destructors, so no task can outlive the picture it reads. I leave the launch policy at its default, because the common library implementations then defer a task when the system refuses a new thread, and `get()` runs it on the calling thread.

A persistent pool such as `QThreadPool` would avoid starting threads for every slider step. It would need its own completion count and its own transport for exceptions, though, and bands of at least a quarter of a million pixels should outweigh the start of a thread. The number of bands is capped by `QThread::idealThreadCount()`. On older systems where threads live in a separate library, it still has to be checked that the build links it.

I also considered rendering the sketch later, once a slider has come to rest. That would save more work during a fast drag, but it would change when the sketch exists. Code that sets a slider and then reads the sketch at once may rely on the present order. Splitting the work keeps both member functions synchronous: when they return, every row is written.

Memory use hardly changes. The strip buffer holds eight bytes for each column, which is 48000 bytes for a photo 6000 pixels wide, and each running band needs its few working rows. The gain will probably be smaller than the number of cores for the level pass, which mostly moves memory, and larger for the edge pass with its floating-point work.

A test should open a photo large enough for at least two bands, for example 1000 by 600 pixels with varied content, and compare the edge buffer byte for byte with one made by a direct call of the global function. Single bright pixels near row 300 make a broken seam visible on a machine that uses two bands. The sketch deserves the same comparison against a direct call for some pair of levels. A recording of the bar's values should match the direct call's sequence, and a very wide picture only a few rows high should pin the row limit.

@@ -10,7 +10,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/helpdialog.h"
@@ -33,6 +39,15 @@
 constexpr double zoomInFactor = 1.2;
 constexpr double zoomOutFactor = 1.0 / 1.2;
 
+// How many rows up and down the edge value of a pixel depends on.
+constexpr int edgeReach = 2;
+// The rows computed anew around the seam of two bands: the middle half becomes valid.
+constexpr int seamRows = 4 * edgeReach;
+// No band is lower, so that the rows around a seam always lie within the picture.
+constexpr int minBandRows = seamRows;
+// For fewer pixels a further thread is not worth its start.
+constexpr qint64 minBandPixels = 256 * 1024;
+
 // The toolkit leaves it to the style whether a key alone opens menus.
 void openMenusByKey(MainWindow &window, QMenuBar &bar, QMenu &menu, QAction &entry)
 {
@@ -54,6 +69,47 @@
     return new unsigned char[pixels];
 }
 
+// Some whole rows of a picture, which one thread works on.
+struct Band
+{
+    int index;
+    int firstRow;
+    int rows;
+};
+
+// At least 1, also for an empty picture.
+int bandCount(QSize size)
+{
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    const qint64 useful =
+        std::min<qint64>(pixels / minBandPixels, size.height() / minBandRows);
+    const qint64 cores = QThread::idealThreadCount();
+    return static_cast<int>(std::max<qint64>(1, std::min(useful, cores)));
+}
+
+Band bandAt(int index, int bands, int height)
+{
+    const int first = static_cast<int>(static_cast<qint64>(height) * index / bands);
+    const int end = static_cast<int>(static_cast<qint64>(height) * (index + 1) / bands);
+    return {index, first, end - first};
+}
+
+// Works on all bands at the same time and returns when they are done. The first one
+// is done on the calling thread. An exception from any band reaches the caller.
+template <typename Work>
+void forEachBand(int bands, int height, const Work &work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands));
+    // With the default policy a band can wait for get() if no thread is to be had.
+    for (int index = 1; index < bands; ++index)
+        others.push_back(
+            std::async([&work, index, bands, height] { work(bandAt(index, bands, height)); }));
+    work(bandAt(0, bands, height));
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 QPixmap whitePaper(QSize size)
 {
     QImage paper = photo::largeImage(size, QImage::Format_RGB32);
@@ -61,6 +117,41 @@
     return QPixmap::fromImage(std::move(paper));
 }
 
+// Rows of a picture in the picture's own memory, only to be read.
+QImage rowsOf(const QImage &image, int firstRow, int rows)
+{
+    return QImage(image.constScanLine(firstRow), image.width(), rows, image.bytesPerLine(),
+                  image.format());
+}
+
+// The same edge buffer as from one call for the whole photo, and the same progress.
+void makeEdges(const QImage &photo, unsigned char *edges, const sketch::ProgressReport &progress)
+{
+    const int bands = bandCount(photo.size());
+    if (bands == 1) {
+        ::inverterodesketch(photo, edges, progress);
+        return;
+    }
+    const int height = photo.height();
+    const std::ptrdiff_t width = photo.width();
+    forEachBand(bands, height, [&](const Band &band) {
+        // Only the band of the calling thread may report.
+        ::inverterodesketch(rowsOf(photo, band.firstRow, band.rows),
+                            edges + band.firstRow * width,
+                            band.index == 0 ? progress : sketch::ProgressReport());
+    });
+
+    // The outermost rows of each band have become white paper, for want of
+    // neighbours. Where another band follows they get their true values here.
+    std::vector<unsigned char> seam(static_cast<std::size_t>(seamRows * width));
+    for (int index = 1; index < bands; ++index) {
+        const int top = bandAt(index, bands, height).firstRow - seamRows / 2;
+        ::inverterodesketch(rowsOf(photo, top, seamRows), seam.data(), sketch::ProgressReport());
+        std::copy_n(seam.data() + edgeReach * width, 2 * edgeReach * width,
+                    edges + (top + edgeReach) * width);
+    }
+}
+
 // The item's pixels, which it lets go: what is painted on them copies nothing,
 // unless a host keeps the pixmap.
 QImage takePixels(QGraphicsPixmapItem &item)
@@ -84,6 +175,25 @@
     QPainter painter(&image);
     painter.setClipRegion(region, Qt::ReplaceClip);
     painter.fillRect(image.rect(), QColor(255, 0, 0, 150));
+}
+
+// The same sketch as from one call for the whole picture.
+void renderLevels(QImage &image, const unsigned char *edges, int low, int high)
+{
+    const int bands = bandCount(image.size());
+    if (bands == 1) {
+        ::updatePenLevels(image, edges, low, high);
+        return;
+    }
+    uchar *const pixels = image.bits(); // detaches, before the threads start
+    const auto stride = image.bytesPerLine();
+    const int width = image.width();
+    const QImage::Format format = image.format();
+    forEachBand(bands, image.height(), [&](const Band &band) {
+        const std::ptrdiff_t first = band.firstRow;
+        QImage part(pixels + first * stride, width, band.rows, stride, format);
+        ::updatePenLevels(part, edges + first * width, low, high);
+    });
 }
 
 } // namespace
@@ -234,7 +344,7 @@
 
 void MainWindow::inverterodesketch(QImage *src, unsigned char *edgebuff, QProgressBar *pb)
 {
-    ::inverterodesketch(*src, edgebuff, [pb](int percent) { pb->setValue(percent); });
+    makeEdges(*src, edgebuff, [pb](int percent) { pb->setValue(percent); });
 }
 
 void MainWindow::on_actionProcess_triggered()
@@ -261,7 +371,7 @@
 
 void MainWindow::updatePenLevels(QImage &image, int low, int high)
 {
-    ::updatePenLevels(image, edgeBuffer, low, high);
+    renderLevels(image, edgeBuffer, low, high);
 }
 
 void MainWindow::blur(QImage *source, QImage *destination, int size, double sigma)
